The crafted clipboard cases in the editor command tests repeat the element MIME type in every entry that supplies raw bytes, although the helper's comment already says the bytes go under the element type. The repetition hides what distinguishes the cases, and a wrong type would let a refusal pass for the wrong reason. Make the entries state just their bytes, with the same clipboard contents as today.

The helper `putClipboard` takes a `type` and `bytes` and hands both to `data->setData`. Its comment says that it puts raw bytes under the element type, but the signature lets the caller choose any type. The ten entries of the case table that call it, from "garbage" to "nested document model", all pass `elementClipboardMimeType`. The parameter therefore never varies in the table, and the comment describes a promise that the callers keep, not the helper.

This costs more than a few characters. What matters in an entry is the map and the class name, for example `mismatched` with "app::model::TextElement", and that part sits behind a long constant that says nothing about the case. Four entries even wrap onto a second line because of it. There is also a quiet risk: `pasteElement` returns false for any clipboard that holds no element of a pasteable class. An entry with another type would most likely still be refused, but because the element data is missing and not because its contents are contradictory. Such a case would look healthy and prove nothing about the crafted map.

I move the constant into the helper, so that it takes only the bytes, and I rename it to `putElementBytes`, because the old name suggests that any content can be put on the clipboard. A default argument for the type would shorten the calls too, but it would leave the wrong choice open. Another option is to store a `QByteArray` per entry in place of the `fill` function. That does not suit the "text only" entry, which calls `setText` on the clipboard and has no element bytes at all, so it would need a special branch in the loop. Keeping `fill` as a function leaves that entry and the loop as they are.

The clipboard receives the same data as before. For "empty", the present call passes `elementClipboardMimeType` and `QByteArray()`, and `setData` stores zero bytes under the element type; the new call passes only `QByteArray()`, and `setData` again stores zero bytes under that type. For "garbage", the same 12 bytes arrive under the same type. The "no class" entry still puts `elementClipboardBytes(good)` there without a class name added. The constant is now converted for `setData` directly and not for the helper's parameter, but both take a `const QString&`, so the conversion does not change.

The helper stays a static member, so the entries whose lambdas capture nothing can still call it. Any call left under the old name would fail to compile, which makes an overlooked one easy to find. No new test is needed, since the table is itself the test: its names, order and contents stay, and each case has to be refused exactly as it is today. With the type fixed in one place, a case added later that calls the helper can differ only in the bytes it supplies.

@@ -48,11 +48,11 @@
     static double number(const universal_t& value, units::length unit) { return double(value.number(unit)); }
 
     // Puts raw bytes under the element type on the clipboard.
-    static void putClipboard(const QString& type, const QByteArray& bytes)
+    static void putElementBytes(const QByteArray& bytes)
     {
         // The clipboard takes ownership of the mime data, so nothing here deletes it.
         auto* data = new QMimeData;
-        data->setData(type, bytes);
+        data->setData(elementClipboardMimeType, bytes);
         QGuiApplication::clipboard()->setMimeData(data);
     }
 };
@@ -257,20 +257,16 @@
         std::function<void()> fill;
     } cases[] = {
         {"text only", [] { QGuiApplication::clipboard()->setText(QStringLiteral("hello")); }},
-        {"garbage", [] { putClipboard(elementClipboardMimeType, QByteArray("\x01\x02garbage\xff\xff\xff", 12)); }},
-        {"empty", [] { putClipboard(elementClipboardMimeType, QByteArray()); }},
-        {"page template", [&] { putClipboard(elementClipboardMimeType, withClass(good, "app::model::PageTemplate")); }},
-        {"document model", [&] { putClipboard(elementClipboardMimeType, withClass(good, "app::model::DocumentModel")); }},
-        {"table", [&] { putClipboard(elementClipboardMimeType, withClass(good, "app::model::StringTable")); }},
-        {"no class", [&] { putClipboard(elementClipboardMimeType, elementClipboardBytes(good)); }},
-        {"mismatched model type",
-         [&] { putClipboard(elementClipboardMimeType, withClass(mismatched, "app::model::TextElement")); }},
-        {"model type not text",
-         [&] { putClipboard(elementClipboardMimeType, withClass(typeNotText, "app::model::TextElement")); }},
-        {"nested foreign model type",
-         [&] { putClipboard(elementClipboardMimeType, withClass(nestedForeign, "app::model::TextElement")); }},
-        {"nested document model",
-         [&] { putClipboard(elementClipboardMimeType, withClass(nestedDocument, "app::model::TextElement")); }},
+        {"garbage", [] { putElementBytes(QByteArray("\x01\x02garbage\xff\xff\xff", 12)); }},
+        {"empty", [] { putElementBytes(QByteArray()); }},
+        {"page template", [&] { putElementBytes(withClass(good, "app::model::PageTemplate")); }},
+        {"document model", [&] { putElementBytes(withClass(good, "app::model::DocumentModel")); }},
+        {"table", [&] { putElementBytes(withClass(good, "app::model::StringTable")); }},
+        {"no class", [&] { putElementBytes(elementClipboardBytes(good)); }},
+        {"mismatched model type", [&] { putElementBytes(withClass(mismatched, "app::model::TextElement")); }},
+        {"model type not text", [&] { putElementBytes(withClass(typeNotText, "app::model::TextElement")); }},
+        {"nested foreign model type", [&] { putElementBytes(withClass(nestedForeign, "app::model::TextElement")); }},
+        {"nested document model", [&] { putElementBytes(withClass(nestedDocument, "app::model::TextElement")); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
